The kill tests show that DosKillThread ends a thread blocked in one of the layer's calls, but they do not check the opposite promise: a thread that blocks inside a must-complete section must not be ended there. Please cover this for a DosRead waiting on a pipe. After the kill, the thread should still be waiting. Once a byte arrives, the read should deliver it normally, and the thread should then end on leaving the section, with its destructors run. Code that relies on these sections would otherwise lose data without any test noticing.

BlockedThread marks fStarted, makes the call through pfnCall, and marks fReturned when it gets past it. ExpectKillEndsCall then kills the thread and expects fUnwound to be true and fReturned to be false. That proves one half of what DosKillThread promises, namely that a blocked call is a point where the thread ends. BlockedThread never enters a must-complete section, so the other half has no check here.

The platform header states that other half clearly. Blocking calls do not end a thread while it is in a must-complete section, and a pending kill takes effect inside the DosExitMustComplete that leaves the outermost section. DosRead on a pipe is a good place to check it, because an end at the wrong moment could cost the caller a byte that has already left the pipe.

The present flags cannot express the case. If I only wrapped the call in a section, a correct run would leave fUnwound true and fReturned false, and so would a faulty run in which the kill broke into the read. I therefore need a separate mark between the return of the call and the exit from the section. That is fCallDone, and fReturned keeps its place as the last statement, after the section has been left.

I make the section an option of Blocked, fMustComplete, which defaults to false. A Blocked that does not set it goes through the same sequence as today, apart from the additional store to fCallDone. A second thread procedure would also work, but it would repeat the SetOnUnwind guard and the start mark. The section is entered before fStarted is set, so the kill cannot reach the thread before the section is in force.

The new case needs the same start as ExpectKillEndsCall: create the thread, wait for fStarted, give it 100 ms to block, and check that DosWaitThread with DCWW_NOWAIT still answers ERROR_THREAD_NOT_TERMINATED. I move that into StartBlockedCall and use it from both places. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed DosCreateThread would be followed by a kill of thread 0.

Take the pipe read with an empty pipe. With fMustComplete false, the kill ends the thread inside DosRead, so fCallDone and fReturned are both false and fUnwound is true. With fMustComplete true, the thread still runs 100 ms after the kill, and fCallDone and fUnwound are both false. When the test writes "x", DosRead gives NO_ERROR with cb 1 and c equal to 'x', fCallDone becomes true, and the thread ends in DosExitMustComplete. The final state is fCallDone true, fUnwound true and fReturned false.

The 100 ms pause after the kill does not make a correct layer fail on a slow machine, because nothing can complete the read until the test writes the byte. A shorter effective wait could only make the check less sensitive to a fault. After the start I use EXPECT rather than ASSERT, because the thread holds a pointer to the Blocked on the test's stack. Even when a check fails, the test still writes the byte and waits for the thread. If the thread has ended too early, the DCWW_NOWAIT check no longer gets ERROR_THREAD_NOT_TERMINATED, and the write does not raise SIGPIPE because the read end is still open.

I leave DosBeep and DosConnectNPipe out of the deferred case. A beep ends by its own duration, so checking that it is still running after the kill would depend on timing. A connect needs a client to release it, which would bring more of the pipe code into a test about the kill. The read has a release that the test controls completely. The comment at the top of the file also has to mention the deferral, since it currently speaks only of calls that end the killed thread.

@@ -1,6 +1,7 @@
 // The blocking calls of this part end a thread killed by DosKillThread:
 // DosConnectNPipe waiting for a client, DosRead waiting on a pipe, DosBeep's
-// wait. The killed thread unwinds (its destructors run).
+// wait. The killed thread unwinds (its destructors run). In a must-complete
+// section the kill is deferred: DosRead finishes, then the thread ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
   std::atomic<bool> fReturned{false};
   APIRET (*pfnCall)(Blocked*) = nullptr;
   ULONG ulHandle = 0;
+  bool fMustComplete = false;          // make the call in a must-complete section
+  std::atomic<bool> fCallDone{false};  // the call came back (section not left yet)
 };
 
 struct SetOnUnwind {
@@ -29,19 +32,27 @@
 void BlockedThread(ULONG_PTR ul) {
   Blocked* p = reinterpret_cast<Blocked*>(ul);
   SetOnUnwind guard{&p->fUnwound};
+  if (p->fMustComplete) DosEnterMustComplete(nullptr);
   p->fStarted.store(true);
   p->pfnCall(p);
+  p->fCallDone.store(true);
+  if (p->fMustComplete) DosExitMustComplete(nullptr);
   p->fReturned.store(true);
 }
 
-// Starts the call on a layer thread, lets it block, kills it and checks
-// that it ended inside the call with its stack unwound.
+// Starts the call on a layer thread (its ID goes to *ptid) and lets it block.
+void StartBlockedCall(Blocked* p, TID* ptid) {
+  ASSERT_EQ(NO_ERROR, DosCreateThread(ptid, BlockedThread, reinterpret_cast<ULONG_PTR>(p), 0, 65536));
+  while (!p->fStarted.load()) DosSleep(1);
+  DosSleep(100);  // inside the blocking call by now
+  EXPECT_EQ(ERROR_THREAD_NOT_TERMINATED, DosWaitThread(ptid, DCWW_NOWAIT));
+}
+
+// Starts the call, kills its thread and checks that it ended inside the call
+// with its stack unwound.
 void ExpectKillEndsCall(Blocked* p) {
   TID tid = 0;
-  ASSERT_EQ(NO_ERROR, DosCreateThread(&tid, BlockedThread, reinterpret_cast<ULONG_PTR>(p), 0, 65536));
-  while (!p->fStarted.load()) DosSleep(1);
-  DosSleep(100);  // inside the blocking call by now
-  EXPECT_EQ(ERROR_THREAD_NOT_TERMINATED, DosWaitThread(&tid, DCWW_NOWAIT));
+  ASSERT_NO_FATAL_FAILURE(StartBlockedCall(p, &tid));
   ASSERT_EQ(NO_ERROR, DosKillThread(tid));
   EXPECT_EQ(NO_ERROR, DosWaitThread(&tid, DCWW_WAIT));
   EXPECT_TRUE(p->fUnwound.load());
@@ -78,6 +89,37 @@
   close(afd[1]);
 }
 
+TEST(Kill, WaitsForDosReadInAMustCompleteSection) {
+  int afd[2];
+  ASSERT_EQ(0, pipe(afd));
+  Blocked b;
+  b.ulHandle = static_cast<ULONG>(afd[0]);
+  b.fMustComplete = true;
+  b.pfnCall = [](Blocked* p) {
+    char c = 0;
+    ULONG cb = 0;
+    APIRET rc = DosRead(p->ulHandle, &c, 1, &cb);
+    EXPECT_EQ(NO_ERROR, rc);
+    EXPECT_EQ(1u, cb);
+    EXPECT_EQ('x', c);
+    return rc;
+  };
+  TID tid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBlockedCall(&b, &tid));
+  EXPECT_EQ(NO_ERROR, DosKillThread(tid));
+  DosSleep(100);  // time enough for a kill that is not deferred
+  EXPECT_EQ(ERROR_THREAD_NOT_TERMINATED, DosWaitThread(&tid, DCWW_NOWAIT));
+  EXPECT_FALSE(b.fCallDone.load());
+  EXPECT_FALSE(b.fUnwound.load());
+  EXPECT_EQ(1, write(afd[1], "x", 1));
+  EXPECT_EQ(NO_ERROR, DosWaitThread(&tid, DCWW_WAIT));
+  EXPECT_TRUE(b.fCallDone.load());
+  EXPECT_TRUE(b.fUnwound.load());
+  EXPECT_FALSE(b.fReturned.load());  // ended inside DosExitMustComplete
+  close(afd[0]);
+  close(afd[1]);
+}
+
 TEST(Kill, EndsDosBeepsWait) {
   Blocked b;
   b.pfnCall = [](Blocked*) { return DosBeep(1000, 60000); };
